An open after-downloads countdown pays no attention to downloads that begin while it is counting. If the user adds a download or a scheduled job starts one during those seconds, the computer is still shut down or put to sleep in the middle of it, although the choice was to wait until the downloads are done.

When a download is active again before the countdown runs out, the window should close without acting. The choice should come back and wait for that download as well, unless a newer choice was made meanwhile. The button for acting immediately keeps working as it does now.

The countdown window is given everything it needs when it opens and never looks at the downloads again. Its timeout handler captures the power object, the dialog, the label, the timer, the remaining count and the action. On each timeout it takes one from the count and rewrites the label, and when the count reaches zero it stops the timer, closes the dialog and calls perform. Nothing in that handler asks whether a download is running.

That matters because the count lasts a minute by default, which is long enough for work to appear. The user may add a download while the window is up, or a schedule may start one. ScheduleRunner calls setAction only for a job that has its own afterwards value, so a job without one says nothing to this class at all. In either case the label still says that all downloads are finished, and the computer goes off with a transfer half done.

Take a countdown of 60 for Shutdown, with a download starting while the label shows 45. Under the present lines the next timeout sets the count to 44, the label follows it down to 1, and the sixtieth timeout calls powerOff through perform. Under the new lines, the first timeout that finds the download active closes the window, and powerOff is not called. The action is set again, and a later countdown starts from the full 60.

The shortest case is a countdown of 1 second with a download that is active when the first timeout arrives. Today the decrement gives 0, the condition for updating the label is false, and the action is performed at once. This shows that the check has to come before the decrement. If it sat only in the branch that updates the label, the last timeout would act without looking, and with a length of 1 the last timeout is the only one.

I considered checking only at the last timeout, which would cost a single query. The window would then go on announcing a shutdown for most of a minute although it already had reason not to perform it. A user who sees that text during a new download would rightly want to cancel. Asking on every timeout means one walk over the task list per second while the window is open, which is cheap, and the window disappears about a second after the download becomes active.

Another option is to leave the window open and hold the count until the download ends. The window stays on top of the others and its text says that everything is finished, so it would be wrong for as long as the transfer lasts. It would need another message, and that message would need translating. Closing the window and setting the choice again uses the waiting that AfterDownloads already does, and setAction should also let the menu show the choice through actionChanged.

The meaning of active should not differ between the check that opens the window and the check that closes it. hasActiveDownloads already asks isActive about every task, and a queued or retrying download counts there too. I move that walk into a small helper, anyActive, which takes the manager, and both sides call it. hasActiveDownloads keeps its signature and its result.

The window cannot simply call hasActiveDownloads on this object, because it is meant to survive it. MainWindow creates AfterDownloads as its child, so the object goes when the main window does, while the dialog has its own share of the power object and carries on. I therefore let the timeout handler hold the manager through a weak_ptr. It can still see the downloads after this object is gone, and it does not prolong the manager's life. If the manager no longer exists, the count runs to its end as it does today.

To set the choice again the handler does need this object, so it holds a QPointer to it and checks that pointer after closing the dialog. If the object is gone while a download is active, nobody is left who could wait for the end. The window then closes and does nothing more. I prefer that to acting, since a computer left on is a smaller loss than an interrupted download.

The user may have picked another action while the window was open. onTick resets action_ to None before the window appears, so any other value found at the moment of postponing was set later. The postponed action is set again only while action_ is still None, and otherwise the newer choice stands. In both cases the download just seen counts for whichever action is waiting.

There is a small race in setting the choice again. The download can end between the moment the window sees it and the moment setAction looks at the tasks, and setAction then probably records that nothing is active. onTick returns early while sawActive_ is false, so the choice would wait for some further download that may never come. Setting sawActive_ to true after the call closes that gap, and it is also correct as a statement, because the window did see an active download.

The button that acts at once is a different matter. Whoever presses it decides about the present moment, possibly knowing that something is running, so it should not ask about downloads. Its handler and the end of the count perform the same three steps today, each in its own copy. Since the timeout now has two possible endings, I name them act and postpone, and I connect the button directly to act. Both endings stop the timer before they close the dialog, so neither can happen twice.

Two comments need attention. The one at the top of the file says that the window works alone once it is open, which is no longer the whole story. The one in onTick says that one choice gives one countdown. After this change a choice can lead to a second countdown when the first was closed for a download, though the first is always closed before the choice is set again. Both should say so.

A test can set a short countdown, open the window, make a download active and let one timeout pass. It should find the dialog gone, no call on the power object and action() equal to the original choice. When the download ends, the next onTick should open a new window. Further cases are a newer choice that survives the postponing, actNow still acting while a download is active, and a window that closes without acting when AfterDownloads was destroyed but the manager still has an active download. With no active download, the count and the final action should be as before.

@@ -3,13 +3,16 @@
  * and ended. Arming records how many runs each download had started, so a later tick can notice
  * one that came and went between ticks. The tick that finds everything done clears the choice
  * first and then opens the countdown window. From there the window works alone, with its own timer
- * and its own share of the power object.
+ * and its own share of the power object. It goes on looking at the downloads: when one is active
+ * again before the count ends, the window closes without acting and the choice is set again, to
+ * wait for that download too. The countdown after that is a new one of full length.
  */
 #include "gui/schedule/AfterDownloads.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,13 @@
     // attempt is not taken for the end.
     return state == S::Connecting || state == S::Detecting || state == S::Downloading || state == S::Queued ||
            state == S::Retrying;
+}
+
+// Asked by the check that opens the countdown and by the countdown itself, so that both mean the
+// same by "done".
+bool anyActive(const engine::DownloadManager& manager) {
+    const auto tasks = manager.list_tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return isActive(task->state()); });
 }
 
 QString countdownText(int action, int seconds) {
@@ -82,10 +92,7 @@
     emit actionChanged(static_cast<Action>(action));
 }
 
-bool AfterDownloads::hasActiveDownloads() const {
-    const auto tasks = manager_->list_tasks();
-    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return isActive(task->state()); });
-}
+bool AfterDownloads::hasActiveDownloads() const { return anyActive(*manager_); }
 
 bool AfterDownloads::ranSinceArming() const {
     const auto tasks = manager_->list_tasks();
@@ -108,7 +115,8 @@
     if (!sawActive_) return;  // set while nothing ran: waits until something runs and ends
     // The choice is copied and all state reset before the signal goes out. Listeners then read
     // None from action(), an action they set in response is not wiped afterwards, and one choice
-    // gives one countdown.
+    // has one countdown at a time: another follows only when the first was closed because a
+    // download became active again.
     const int action = action_;
     action_ = None;
     sawActive_ = false;
@@ -147,26 +155,46 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 
-    // The window outlives this object when the main window goes first: it holds the power itself.
+    // The window outlives this object when the main window goes first: it holds the power itself,
+    // and it looks at the downloads without keeping their manager alive.
     auto* timer = new QTimer(dialog);
-    // The count lives outside the lambda because a lambda that is not mutable cannot change its
-    // own copies. From 60, the label shows 59 down to 1, and the sixtieth timeout acts.
-    auto remaining = std::make_shared<int>(countdownSeconds_);
-    connect(timer, &QTimer::timeout, dialog, [power = power_, dialog, label, timer, remaining, action] {
-        if (--*remaining > 0) {
-            label->setText(countdownText(action, *remaining));
-            return;
-        }
+    const auto act = [power = power_, dialog, timer, action] {
         // Stopping the timer first rules out another timeout, so the action is performed once.
         timer->stop();
         dialog->close();
         perform(power.get(), action);
-    });
-    connect(now, &QPushButton::clicked, dialog, [power = power_, dialog, timer, action] {
+    };
+    const auto postpone = [self = QPointer<AfterDownloads>(this), dialog, timer, action] {
         timer->stop();
         dialog->close();
-        perform(power.get(), action);
-    });
+        // With this object gone nobody can wait for the download. The action is dropped then: a
+        // computer left on is a smaller loss than a download cut off.
+        if (self.isNull()) return;
+        // A choice made while the window was open is newer than this one and stands.
+        if (self->action_ == None) self->setAction(action);
+        // The download may have ended since the window saw it. It did run, so the choice must not
+        // wait for yet another one.
+        self->sawActive_ = true;
+    };
+    // The count lives outside the lambda because a lambda that is not mutable cannot change its
+    // own copies. From 60, the label shows 59 down to 1, and the sixtieth timeout acts.
+    auto remaining = std::make_shared<int>(countdownSeconds_);
+    connect(timer, &QTimer::timeout, dialog,
+            [watched = std::weak_ptr<engine::DownloadManager>(manager_), act, postpone, label, remaining, action] {
+                // Asked before the count goes down, so that the last timeout looks as well.
+                const auto manager = watched.lock();
+                if (manager != nullptr && anyActive(*manager)) {
+                    postpone();
+                    return;
+                }
+                if (--*remaining > 0) {
+                    label->setText(countdownText(action, *remaining));
+                    return;
+                }
+                act();
+            });
+    // The button acts whatever the downloads do: pressing it is the user's own decision.
+    connect(now, &QPushButton::clicked, dialog, act);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Cancel, Esc and the close button all end in this signal, so none of them leaves the
     // countdown running.
